The full-disk test for reportdemo and streamconv puts an earlier file at each output path before the disk fills, so it covers only runs that would replace something. A user's first run writes to a name that does not exist yet. If such a run failed and left an empty or cut-off file there, no test would notice, and the user could take that file for a real result. Please also cover the first run on a full disk for `--out`, `--dump`, `--pdf` and streamconv's `--to-binary`: it should fail with the same one-line message and leave no file at the target.

The existing full-disk test creates four targets in the tiny file system, writes "the earlier run's file\n" into each one, fills the disk and then runs the tools. Every check therefore starts from a target that already exists. That is the right setup for asking whether an earlier file survives, but it leaves out the state that every user meets first, namely an output path with nothing at it.

The two states can fail differently. When a file is already there, a careless writer damages it, and the comparison with the earlier text shows the damage. When nothing is there, the same writer creates the target, runs out of space and leaves an empty or partial file behind. The tool may still print a correct message, so the only trace of the fault is a file that should not exist, and the present test never looks for one.

I expect the tools to pass the new case as they stand. The comment above the last test says that a run writes a temporary file beside its target, and that a killed run leaves that file there. A run that works this way puts nothing at the target until the write has succeeded, whether or not the target existed before. The new test therefore probably pins down behaviour that already holds, and I do not plan any change to the tools.

The obstacle is `checkFailedRun`. Its third parameter is a `const std::string &`, and its last check compares the target's contents with that string. A string can say which bytes the file must hold, but it cannot say that there must be no file. The function needs a way to express the second expectation before a first run can be checked with it.

Passing an empty string for "no file" is tempting, because it would leave the signature alone. It would be a weak check, though. `zvotest::readFile` returns a plain string, so it probably answers with an empty one for a missing file. A tool that left a zero-length file would then compare equal to the expected text and pass. On a full disk a zero-length file is the most likely leftover, since creating a file can succeed where writing its first byte fails.

I therefore make the parameter a `const std::optional<std::string> &`. A value means that the target must still hold exactly that text, and `std::nullopt` means that the target must not exist. `onTinyTmpfs` already returns an optional string, so the type is familiar in these tests. I include `<optional>` directly, because the file now names the type itself. For the missing target I ask `QFile::exists`, which detects an empty file as well as a partial one.

The checks on the message stay shared by both cases. A first run has to name the file and give the system's text for `ENOSPC`, just as a replacing run does, so a separate function for first runs would only repeat those conditions. Only the last part of `checkFailedRun` depends on what was at the target before the disk was filled.

The next question is where the four commands live. At present they stand inside the lambda of the existing test, each with its own `if` and its own failure label. Copying that block into a second test would give two lists of commands, and an output added to one could easily be forgotten in the other. I move the block into a helper, `checkOnFullDisk`, which takes the folder, the input text, the stderr file and the optional earlier contents.

Inside the helper the four `if` statements become a small table of cases and a loop. Each row holds the label, the target and the command up to the target's name, and the loop appends the target to the command. This also ensures that the file passed to the tool is the file that is checked afterwards. The labels `--out`, `--dump`, `--pdf` and `streamconv` stay as they are, so a failure report for the existing case reads as it does today.

The order of the steps matters in both cases. With an earlier text, the helper writes the targets first and fills the disk afterwards, because the writes would fail the other way round. Without one it skips the writes and goes straight to `fillFileSystem`. Each test gets its own tmpfs, so files from the replacing case cannot turn up as unexpected targets in the first-run case. If the disk cannot be filled, the answer is still "could not fill the disk", and the test fails with that text.

Take an `--out` run that creates `pages.txt`, fails to write into it and leaves it at zero bytes, while its message is correct. Under the present lines this state cannot arise from a missing target, because `pages.txt` always starts with the earlier text. Under the new lines the first-run case finds the file with `QFile::exists`, and the answer is "--out: a file was left where none was; ". The comparison with "" then fails and prints that reason.

Now take an `--out` run that truncates an existing `pages.txt` before it fails, again with a correct message. The present lines compare an empty string with "the earlier run's file\n" and report "--out: the earlier file is gone; ". The new lines go through the branch with a value, make the same comparison and give the same text. The existing case loses no strictness through the move.

I add the first-run case as a separate test rather than as a second pass inside the existing one. The existing name promises that the earlier file is kept, which says nothing about a run that has no earlier file. With its own name, a regression in one state is visible from the test's name alone. The new test needs the same outside folder for stderr and the input text, and it skips in the same way where a tmpfs cannot be mounted.

What the new test should pin down is narrow: on a full disk, each of the four outputs fails with the expected message and leaves nothing under the target's own name. I do not let it assert anything about temporary files beside the target, since that is a different promise and I would have to check it in the tools first. The comment at the top of the file describes only the file that was already there, so it gains a sentence about the case where there was none.

@@ -1,6 +1,7 @@
 // reportdemo's and streamconv's output files and reportdemo's PDF on a full
 // disk: the run fails with one line that names the file and the reason, and
-// the file that was there stays as it was.
+// the file that was there stays as it was. Where no file was there, the failed
+// run leaves none.
 
 #include "tests/support/SystemMessage.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,8 +51,9 @@
     std::ofstream(aFileName, std::ios::binary) << aText;
 }
 
-// "" when the run failed as it should and left the earlier file whole.
-std::string checkFailedRun(const ToolRun &aRun, const std::string &aFile, const std::string &aEarlier)
+// "" when the run failed as it should and left its target as it was: whole when aEarlier holds the
+// earlier file's text, still missing when aEarlier is nullopt.
+std::string checkFailedRun(const ToolRun &aRun, const std::string &aFile, const std::optional<std::string> &aEarlier)
 {
     std::string what;
     // Each reason found ends in "; ", so several can be reported for one run.
@@ -63,11 +66,51 @@
         aRun.error.find(zvotest::systemMessage(ENOSPC).toStdString()) == std::string::npos ||
         aRun.error.find('\n') != aRun.error.size() - 1)
         what += "said \"" + aRun.error + "\"; ";
-    // The target must still hold exactly what was written before the disk was filled; a tool that
-    // truncated or replaced it fails here.
-    if (zvotest::readFile(QString::fromStdString(aFile)) != aEarlier)
+    // An earlier file must still hold exactly what was written before the disk was filled; a tool
+    // that truncated or replaced it fails here. Without one, even an empty file is one too many.
+    const QString target = QString::fromStdString(aFile);
+    if (aEarlier && zvotest::readFile(target) != *aEarlier)
         what += "the earlier file is gone; ";
+    if (!aEarlier && QFile::exists(target))
+        what += "a file was left where none was; ";
     return what;
+}
+
+// Fills the disk that holds aFolder and lets each tool write to it; "" when every run failed as it
+// should. The targets hold aEarlier before the disk fills, or do not exist when it is nullopt.
+std::string checkOnFullDisk(const std::string &aFolder, const std::string &aText, const std::string &aErrorFile,
+                            const std::optional<std::string> &aEarlier)
+{
+    const std::string demo =
+        std::string(ZVO_REPORTDEMO) + " --report list --data " + ZVO_SOURCE_ROOT + "/tools/reportdemo/samples/list.csv";
+    struct Case
+    {
+        std::string name;
+        std::string file;
+        std::string command; // up to the file's name, which comes last
+    };
+    const Case cases[] = {
+        {"--out", aFolder + "/pages.txt", demo + " --out "},
+        {"--dump", aFolder + "/dump.txt", demo + " --dump "},
+        {"--pdf", aFolder + "/report.pdf", demo + " --pdf "},
+        // Streamconv reads its text from outside the full disk and writes the binary into it.
+        {"streamconv", aFolder + "/component.bin", std::string(ZVO_STREAMCONV) + " --to-binary " + aText + " "},
+    };
+    if (aEarlier) {
+        for (const Case &c : cases)
+            writeText(c.file, *aEarlier);
+    }
+    // Filling comes after the targets are written, so any new file a tool tries to write finds no
+    // space.
+    if (!zvotest::fillFileSystem(aFolder))
+        return "could not fill the disk";
+    std::string failures;
+    for (const Case &c : cases) {
+        const std::string what = checkFailedRun(runTool(c.command + c.file, aErrorFile), c.file, aEarlier);
+        if (!what.empty())
+            failures += c.name + ": " + what;
+    }
+    return failures;
 }
 
 } // namespace
@@ -81,42 +124,28 @@
     const std::string errors = outside.filePath(QStringLiteral("stderr.txt")).toStdString();
     const std::string text = outside.filePath(QStringLiteral("component.txt")).toStdString();
     writeText(text, "object Sample: TSampleThing\n  Caption = 'a caption'\n  Count = 12\nend\n");
-    const std::string demo =
-        std::string(ZVO_REPORTDEMO) + " --report list --data " + ZVO_SOURCE_ROOT + "/tools/reportdemo/samples/list.csv";
-
-    const auto answer = zvotest::onTinyTmpfs([&](const std::string &folder) -> std::string {
-        const std::string out = folder + "/pages.txt";
-        const std::string dump = folder + "/dump.txt";
-        const std::string binary = folder + "/component.bin";
-        const std::string pdf = folder + "/report.pdf";
-        const std::string earlier = "the earlier run's file\n";
-        // Every target exists with known content before the disk fills, so each check can tell
-        // whether a tool left it untouched.
-        for (const std::string &file : {out, dump, binary, pdf})
-            writeText(file, earlier);
-        // Filling comes after the targets are written, so any new file a tool tries to write finds
-        // no space.
-        if (!zvotest::fillFileSystem(folder))
-            return "could not fill the disk";
-        std::string failures;
-        if (const std::string what = checkFailedRun(runTool(demo + " --out " + out, errors), out, earlier);
-            !what.empty())
-            failures += "--out: " + what;
-        if (const std::string what = checkFailedRun(runTool(demo + " --dump " + dump, errors), dump, earlier);
-            !what.empty())
-            failures += "--dump: " + what;
-        if (const std::string what = checkFailedRun(runTool(demo + " --pdf " + pdf, errors), pdf, earlier);
-            !what.empty())
-            failures += "--pdf: " + what;
-        // Streamconv reads its text from outside the full disk and writes the binary into it.
-        const std::string convert = std::string(ZVO_STREAMCONV) + " --to-binary " + text + " " + binary;
-        if (const std::string what = checkFailedRun(runTool(convert, errors), binary, earlier); !what.empty())
-            failures += "streamconv: " + what;
-        return failures;
-    });
+    const auto answer = zvotest::onTinyTmpfs(
+        [&](const std::string &folder) { return checkOnFullDisk(folder, text, errors, "the earlier run's file\n"); });
     if (!answer)
         GTEST_SKIP() << "this system does not let the tests mount a tmpfs";
     // Comparing with "" prints every failure reason in the message when the test fails.
+    EXPECT_EQ(*answer, "");
+}
+
+// A first run has no earlier file to keep; what it must not do is leave an
+// empty or cut-off one that looks like a result.
+TEST(ToolsOnAFullDisk, AFirstRunFailsAndLeavesNoFile)
+{
+    // As above, stderr and the input text stay off the full disk.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const std::string errors = outside.filePath(QStringLiteral("stderr.txt")).toStdString();
+    const std::string text = outside.filePath(QStringLiteral("component.txt")).toStdString();
+    writeText(text, "object Sample: TSampleThing\n  Caption = 'a caption'\n  Count = 12\nend\n");
+    const auto answer = zvotest::onTinyTmpfs(
+        [&](const std::string &folder) { return checkOnFullDisk(folder, text, errors, std::nullopt); });
+    if (!answer)
+        GTEST_SKIP() << "this system does not let the tests mount a tmpfs";
     EXPECT_EQ(*answer, "");
 }
 
